When audio that flvaudio sends to standard output differs from what a test expects, the failure message shows just the opening bytes of two long vectors, and these can look identical. Such a failure should state how many bytes came and how many were expected, where they first differ, and what stands there on each side, so that the fault can be judged from the test log.

ExpectStandardOutputIs converts the captured output to Bytes and compares it with the expected audio through EXPECT_EQ. The redirection test does the same with the content of all.mp3. Both comparisons are strict enough, but their failure output is poor. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, and it prints no size. Audio from these tests is far longer than that, so a fault beyond the opening bytes yields two identical lists.

Take an expected output of 2502 bytes and a tool that also prints a stray newline after it. Under the present lines the check fails, but both printed vectors show the same 32 bytes, and nothing says that one side is longer. With the new lines the message says that it got 2503 bytes and expected 2502, and that they first differ at offset 2502, where it got 0xa and expected the end of the data. For the append round, suppose the tool overwrites the start of the file, so that "keep" is lost. An MP3 frame starts with 0xFF, so the message gives offset 0, with 0xff where 0x6b, the letter k, is expected. That points straight at the fault the comment in that test describes.

I put the comparison into a function, SameAudio, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Streaming the two sizes after the existing EXPECT_EQ would be shorter, but it would not locate a wrong byte when the sizes agree, and the truncated dumps would remain. A function that contains its own EXPECT would report a line inside the helper, whereas an AssertionResult leaves the reported line at the place of the check. In the redirection test that matters a little more, because SCOPED_TRACE already names the round and the line then names the check.

The edge cases lie at the ends of the data. SameAudio returns success for equal vectors first, so afterwards there is always a difference to describe. I use the std::mismatch overload that takes both end iterators, because either side may be the shorter one. If one vector is a prefix of the other, the offset equals the size of the shorter one, and indexing there would read out of bounds. The description therefore says "the end of the data" in that case. This also covers a tool that prints nothing, where the offset is 0. The bytes are cast to unsigned before they are streamed, since a std::uint8_t would otherwise appear as a character.

The condition for passing remains exact equality of the two vectors, so no check becomes looser and a correct tool sees no difference. The one new dependency is the standard header algorithm, for std::mismatch. I see no need for a separate test of the helper: the existing checks exercise its success path, and its failure path affects just the text of a test that has already failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -240,10 +241,33 @@
     EXPECT_EQ(folder.FileNames(), names);
 }
 
+// Passes only for equal bytes. GoogleTest prints just the first elements of a long vector, so a
+// failure gives both sizes and the first difference instead.
+testing::AssertionResult SameAudio(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // When one side is the start of the other, the shorter one has no byte at the offset.
+    const auto describe = [offset](const Bytes& bytes) {
+        if (offset == bytes.size())
+            return std::string("the end of the data");
+        std::ostringstream text;
+        // Without the cast the byte would be printed as a character.
+        text << std::hex << std::showbase << static_cast<unsigned>(bytes[offset]);
+        return text.str();
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at offset " << offset << ": got "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
 void ExpectStandardOutputIs(const ProcessResult& result, const Bytes& audio)
 {
     // The output is held as char, so it is converted before it is compared with the bytes.
-    EXPECT_EQ(Bytes(result.standardOutput.begin(), result.standardOutput.end()), audio);
+    EXPECT_TRUE(SameAudio(Bytes(result.standardOutput.begin(), result.standardOutput.end()), audio));
 }
 
 void ExpectUsageOnStderr(const TemporaryFolder& folder, const ProcessResult& result)
@@ -684,7 +708,7 @@
         expected.insert(expected.end(), audio.begin(), audio.end());
         // For ">>" this is "keep" followed by all frames. A tool that went back to the start of
         // the file would overwrite those four bytes.
-        EXPECT_EQ(ReadFileBytes(folder.File("all.mp3")), expected);
+        EXPECT_TRUE(SameAudio(ReadFileBytes(folder.File("all.mp3")), expected));
         // The one line is the warning about the variable bit rate.
         EXPECT_EQ(Lines(result.standardError).size(), 1u) << result.standardError;
         ExpectOnlyFiles(folder, {"all.mp3", "vbr.flv"});
